The play loop tests check the play position only in part. Most of the checks in the clock test look at the window's time alone, so a model or a play line left behind would go unnoticed. Please make the clock, restart and running-render tests check the window, the model and the play line together.

Some ordinary situations also need tests of their own: time that passes while the play is stopped, a tick that comes far past the end, a seek during play, and a preview frame reaching the window after a seek or a tick.

The play position lives in three places that these tests can read: `ctrl().dNowTime()` in the window, `ctrl().oTimeline()->dNowTime()` in the model, and the centre of `contentline().vPlaylineHead()` on the strip. The play loop is responsible for moving all three. A test that reads only one of them can pass while the other two are stale.

That is what the clock test mostly does today. After `tick(0.5)` it compares only the window's time with 0.5. It reads the play line at 0.75 and after the wrap to 0, and it does not read the model's time at all. The seeks to -3 and to `duration + 5` are also checked only through the window. The running-render test reads the window and the model, but not the play line, although its comment speaks of the play heads being moved.

I want one fixture helper, `expectPosition`, that states where the play stands and compares all three. The window and model times use `EXPECT_FLOAT_EQ`, as the present checks do. The expected place on the play line uses the formula the clock test already has: the truncated `UIOffsetAt` plus 10. I feed that formula the model's own time instead of the literal, because truncation could otherwise turn a tiny rounding difference in the time into a difference of one whole pixel.

The start needs its own helper. The present lines compare the wrapped position with `EXPECT_EQ` against `0.0f` and the play line with exactly 10, and replacing that with a float tolerance would loosen the check. So `expectStart` keeps both comparisons exact and adds the model's time. The clamped seek to -3 uses it too, which means that this seek now also has to bring the play line back to 10.

The second gap is in the clock itself. `tick` moves `now` on and calls `p_playFeedback` in the same step, so it offers no way to say that time passed without a tick. That is exactly what happens while the play is stopped. I split the clock movement out as `pass` and let `tick` call it, which leaves every existing use of `tick` with the same effect.

With `pass`, the pause case is short. The play ticks to 0.5, stops, the clock moves on by 60 seconds, the play starts again, and a tick of 0.25 follows. The right answer is 0.75. If a start ever stopped reading the clock afresh, that tick would count 60.25 seconds and throw the play past the end. In the clock test the second start follows the earlier stop with no clock movement between them, so it gives 1.25 whether or not the start reads the clock again.

The end of the movie deserves the same care. The clock test crosses it by 0.01 seconds from a position exactly on the end. A real late tick can overshoot by much more, and one could imagine the leftover time being carried into a new round. I start 0.125 seconds before the end and use ticks of 0.25, 1.0 and two and a half durations. Each one must stop the play, stop the timeline player and stand at the start. The existing check already settles that the result is 0 and not a remainder, because a tick of 0.01 past the end gives exactly 0 there.

A seek during play has its position checked today only as a step towards the end of the movie. I add one that goes forward to 1.0, back to 0.25 and then to -3, with a tick of 0.125 after each. The expected positions after the ticks are 1.125, 0.375 and 0.125, with the play still running. A seek beyond the end then has to rest on the duration while the play goes on, and the next tick has to end it. I keep the positions at or below 1.25 seconds because the clock test already relies on the project reaching that far.

The last part of the loop's job is the picture. `HLPlayLoop` offers `setupFrameShown`, which is told each time a rendered frame reaches the window, so I can count frames without touching the renderer. Before counting starts, the queue is waited for and pending events are processed, so that a frame from the import is not taken for one of the test's own. I do not expect exact counts: the render queue keeps the latest job, and the real timer can fire while the test waits, so I only ask for at least one further frame after each seek and each tick.

That real timer cannot disturb the positions. While events are processed, it may call the tick, but `now` belongs to the fixture and stands still, so such a tick advances the play by zero seconds. The counter is a member of the fixture instead of a local variable, because the callback outlives the test body. For the wait I use `QTest::qWaitFor` inside `EXPECT_TRUE`, so a missing frame is reported as a normal failure of the test.

In the running-render test, the order of the checks matters. Today the position is compared only after the held job has been released, so the comparison itself does not prove that anything moved during the hold. I compare at 0.5 and at 0.75 while the job is still held, and keep the comparison after the release. A frame must then arrive while the play is still going, which shows that the render asked for behind the held job is not lost.

The restart test checks whether the play is running, but not where it stands. A restart that jumped back to 0 would pass as long as the timer was replaced. The last of its 48 positions is `duration * 47.5 / 48`, so I expect that value both after a late restart request meets a stopped play and after a running play has been restarted. The ducking test with a later clip also depends on its three seeks landing where it says, so I confirm the position there before its volumes are read.

I considered writing the three comparisons out at each position, but there are too many positions, and the next test would probably leave one out again. A helper has the drawback that a failure is reported at the helper's own line, so `expectPosition` puts the time into a `SCOPED_TRACE`, as the ducking test already does for its cases. Since the helper takes over `std::trunc`, I also include `<cmath>` instead of relying on another header for it.

Some things I leave open on purpose. I do not test what a tick does after the play has stopped, nor whether the time between the last tick and a stop is counted, because nothing I know of the loop settles either. I also do not claim that a seek returns while a render is held, although it probably does. Every new expectation rests on a check that already exists or on what the headers promise, so the program itself should need no change.

@@ -25,6 +25,7 @@
 #include <QToolButton>
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 
@@ -40,14 +41,48 @@
         StripFixture::SetUp();
         ctrl().playLoop().setClock([this] { return now; });
     }
+    // The clock moves on by seconds and no timer ticks.
+    void pass(double seconds) { now += quint64(seconds * double(kSecond)); }
     // One timer tick after the clock moved on by seconds.
     void tick(double seconds)
     {
-        now += quint64(seconds * double(kSecond));
+        pass(seconds);
         ctrl().playLoop().p_playFeedback();
     }
+    // The play stands at time wherever its position is kept or shown: in the window, in the
+    // model and on the play line.
+    void expectPosition(float time)
+    {
+        SCOPED_TRACE(time);
+        const float modelTime = ctrl().oTimeline()->dNowTime();
+        EXPECT_FLOAT_EQ(ctrl().dNowTime(), time);
+        EXPECT_FLOAT_EQ(modelTime, time);
+        EXPECT_EQ(contentline().vPlaylineHead()->center(),
+                  std::trunc(HLTimelineItemUI::UIOffsetAt(*ctrl().oTimeline(), modelTime) + 10));
+    }
+    // The same for the very start, where the position is exact.
+    void expectStart()
+    {
+        EXPECT_EQ(ctrl().dNowTime(), 0.0f);
+        EXPECT_EQ(ctrl().oTimeline()->dNowTime(), 0.0f);
+        EXPECT_EQ(contentline().vPlaylineHead()->center(), 10);
+    }
+    // Counts the preview frames that reach the window from here on.
+    void countFrames()
+    {
+        ctrl().oLastOperateQueue()->wait();
+        QTest::qWait(20); // frames rendered before this are shown first
+        frames = 0;
+        ctrl().playLoop().setupFrameShown([this] { ++frames; });
+    }
+    // Whether the window gets more frames than the seen ones within a while.
+    bool frameComesAfter(int seen)
+    {
+        return QTest::qWaitFor([&] { return frames > seen; }, 5000);
+    }
 
     quint64 now = 1000 * kSecond;
+    int frames = 0;
 };
 
 TEST_F(HLPlayLoopTest, StartsAndStopsOnceAndTicksPreciselyThirtyTimesASecond)
@@ -65,9 +100,12 @@
     EXPECT_TRUE(ctrl().oTimelinePlayer()->bIsPlaying());
     loop.p_startPlaying(); // already playing: the same timer
     EXPECT_EQ(loop.tTimer(), timer);
+    tick(0.5);
     ctrl().window()->btnPlay->click();
     EXPECT_FALSE(ctrl().bIsPlaying());
+    EXPECT_EQ(loop.tTimer(), nullptr);
     EXPECT_FALSE(ctrl().oTimelinePlayer()->bIsPlaying());
+    expectPosition(0.5f); // a stop keeps the place
 }
 
 // The button's caption names what a press does, as its picture shows: Pause while playing,
@@ -86,6 +124,7 @@
     play->click();
     ctrl().p_seekAt(ctrl().oTimeline()->dDuration());
     tick(0.01); // past the end: it stops
+    expectStart();
     ASSERT_FALSE(ctrl().bIsPlaying());
     EXPECT_EQ(play->text(), "Play");
 }
@@ -97,33 +136,123 @@
     ASSERT_GT(duration, 1);
     ctrl().p_startPlaying();
     tick(0.5);
-    EXPECT_FLOAT_EQ(ctrl().dNowTime(), 0.5f);
+    expectPosition(0.5f);
     tick(0.25); // a late tick moves as far as the time that passed
-    EXPECT_FLOAT_EQ(ctrl().dNowTime(), 0.75f);
-    EXPECT_EQ(contentline().vPlaylineHead()->center(),
-              std::trunc(HLTimelineItemUI::UIOffsetAt(*ctrl().oTimeline(), 0.75f) + 10));
+    expectPosition(0.75f);
 
     // Exactly on the end keeps playing; the next tick past it wraps to 0 and stops.
     ctrl().p_seekAt(duration);
     ASSERT_TRUE(ctrl().bIsPlaying());
     tick(0);
     EXPECT_TRUE(ctrl().bIsPlaying());
-    EXPECT_FLOAT_EQ(ctrl().dNowTime(), duration);
+    expectPosition(duration);
     tick(0.01);
     EXPECT_FALSE(ctrl().bIsPlaying());
-    EXPECT_EQ(ctrl().dNowTime(), 0.0f);
-    EXPECT_EQ(contentline().vPlaylineHead()->center(), 10);
+    expectStart();
 
     // Seek, play and stop again from any point.
     ctrl().p_seekAt(1.0f);
+    expectPosition(1.0f);
     ctrl().p_startPlaying();
     tick(0.25);
-    EXPECT_FLOAT_EQ(ctrl().dNowTime(), 1.25f);
+    expectPosition(1.25f);
     ctrl().p_stopPlaying();
     ctrl().p_seekAt(-3); // clamped
-    EXPECT_EQ(ctrl().dNowTime(), 0.0f);
+    expectStart();
     ctrl().p_seekAt(duration + 5);
-    EXPECT_FLOAT_EQ(ctrl().dNowTime(), duration);
+    expectPosition(duration);
+    ctrl().oLastOperateQueue()->wait();
+}
+
+// The machine clock runs on while the play is stopped: the next play goes on from where the
+// last one stopped, however long ago that was.
+TEST_F(HLPlayLoopTest, TimeThatPassesWhileStoppedIsNotPlayed)
+{
+    addItems({2});
+    ctrl().p_startPlaying();
+    tick(0.5);
+    ctrl().p_stopPlaying();
+    pass(60);
+    expectPosition(0.5f);
+    ctrl().p_startPlaying();
+    expectPosition(0.5f);
+    tick(0.25);
+    expectPosition(0.75f);
+    ctrl().p_stopPlaying();
+    ctrl().oLastOperateQueue()->wait();
+}
+
+// However late the tick that passes the end, the play stops and stands at the start: the time
+// left over is not played into another round.
+TEST_F(HLPlayLoopTest, ATickFarPastTheEndGoesBackToTheStart)
+{
+    addItems({2});
+    const float duration = ctrl().oTimeline()->dDuration();
+    ASSERT_GT(duration, 1);
+    for (const double late : {0.25, 1.0, 2.5 * double(duration)}) {
+        SCOPED_TRACE(late);
+        ctrl().p_seekAt(duration - 0.125f);
+        ctrl().p_startPlaying();
+        expectPosition(duration - 0.125f);
+        tick(late);
+        EXPECT_FALSE(ctrl().bIsPlaying());
+        EXPECT_FALSE(ctrl().oTimelinePlayer()->bIsPlaying());
+        expectStart();
+    }
+    ctrl().p_startPlaying();
+    tick(0.25);
+    expectPosition(0.25f);
+    ctrl().p_stopPlaying();
+    ctrl().oLastOperateQueue()->wait();
+}
+
+// A seek does not stop the play: the next tick goes on from the new place, forward or back.
+TEST_F(HLPlayLoopTest, ASeekWhilePlayingGoesOnFromThere)
+{
+    addItems({2});
+    const float duration = ctrl().oTimeline()->dDuration();
+    ctrl().p_startPlaying();
+    for (const float target : {1.0f, 0.25f, -3.0f}) {
+        SCOPED_TRACE(target);
+        const float from = qMax(target, 0.0f); // clamped
+        ctrl().p_seekAt(target);
+        expectPosition(from);
+        tick(0.125);
+        expectPosition(from + 0.125f);
+        EXPECT_TRUE(ctrl().bIsPlaying());
+    }
+    // Beyond the end it waits on the end for the tick that passes it.
+    ctrl().p_seekAt(duration + 5);
+    expectPosition(duration);
+    EXPECT_TRUE(ctrl().bIsPlaying());
+    tick(0.125);
+    EXPECT_FALSE(ctrl().bIsPlaying());
+    expectStart();
+    ctrl().oLastOperateQueue()->wait();
+}
+
+// The preview follows the position: a seek of a stopped project and a tick of a playing one
+// each bring a new frame to the window.
+TEST_F(HLPlayLoopTest, SeeksAndTicksBringAFrameToTheWindow)
+{
+    addItems({2});
+    countFrames();
+    for (const float time : {1.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(time);
+        const int seen = frames;
+        ctrl().p_seekAt(time);
+        expectPosition(time);
+        EXPECT_TRUE(frameComesAfter(seen));
+    }
+    ctrl().p_startPlaying();
+    for (const double step : {0.25, 0.5}) {
+        SCOPED_TRACE(step);
+        const int seen = frames;
+        tick(step);
+        EXPECT_TRUE(frameComesAfter(seen));
+    }
+    expectPosition(0.75f); // the clock stood still while the frames came
+    ctrl().p_stopPlaying();
     ctrl().oLastOperateQueue()->wait();
 }
 
@@ -200,6 +329,7 @@
     for (const Case c : {Case{start - 1.5f, false}, Case{(start + end) / 2, true}, Case{end + 1.5f, false}}) {
         SCOPED_TRACE(c.time);
         ctrl().p_seekAt(c.time);
+        expectPosition(c.time);
         ctrl().p_startPlaying();
         const float pictures = ctrl().oTimelinePlayer()->dVolumeRatio();
         const float music = ctrl().oAudiolinePlayer()->dVolumeRatio();
@@ -231,6 +361,8 @@
     ctrl().p_stopPlaying(); // before the posted restart arrives
     QTest::qWait(20);
     EXPECT_FALSE(ctrl().bIsPlaying());
+    const float last = duration * (float(photos) - 0.5f) / float(photos); // where showAll ends
+    expectPosition(last);
 
     // Still playing when it arrives: the play goes on with a fresh renderer.
     ctrl().p_seekAt(0);
@@ -239,6 +371,7 @@
     QTimer *timer = ctrl().playLoop().tTimer();
     showAll();
     EXPECT_TRUE(QTest::qWaitFor([&] { return ctrl().playLoop().tTimer() != timer; }, 2000)) << "restarted";
+    expectPosition(last); // in the same place
     EXPECT_TRUE(ctrl().bIsPlaying());
     ctrl().p_stopPlaying();
 }
@@ -248,7 +381,7 @@
 TEST_F(HLPlayLoopTest, ATickDoesNotWaitForTheRunningRender)
 {
     addItems({2});
-    ctrl().oLastOperateQueue()->wait();
+    countFrames();
     std::mutex mutex;
     std::condition_variable changed;
     bool started = false;
@@ -268,15 +401,17 @@
     }
     ctrl().p_startPlaying();
     tick(0.5);
+    expectPosition(0.5f);
     tick(0.25);
+    expectPosition(0.75f);
     {
         std::lock_guard lock(mutex);
         EXPECT_FALSE(finished) << "the tick waited for the render";
         released = true;
     }
     changed.notify_all();
-    EXPECT_FLOAT_EQ(ctrl().dNowTime(), 0.75f);
-    EXPECT_FLOAT_EQ(ctrl().oTimeline()->dNowTime(), 0.75f);
+    expectPosition(0.75f);
+    EXPECT_TRUE(frameComesAfter(0)) << "the ticks' render was lost behind the held one";
     ctrl().p_stopPlaying();
     ctrl().oLastOperateQueue()->wait();
     EXPECT_TRUE(finished);
